The loan test checks the player on the day the loan is set up and again 25 days later, so a loan that breaks off long before its 20-day end still passes. The test should also confirm that the loan is in force partway through its term.

The test agrees a loan from `today` to `today.add_days(20)` and checks the player's state straight away: he has a loan contract, `club` is the loan club, he is in its squad, and his main contract is still with `home`. It then calls `run_game_days(25)` and checks that he is back. No check falls between day 0 and day 25, so the test shows that the loan starts and is over by then, but not that it lasts.

Take a fault that ends the loan on the third evening. Today the day 0 checks pass, and on day 25 `has_loan_contract` is false and `club` equals `home`, so the test passes. With a stop after 10 days, `has_loan_contract` is already false there and the test fails. A loan that runs its full 20 days passes at both points, because day 10 lies well inside the term and day 25 lies after it.

I want the same conditions at both points, so the day 0 checks move into a helper, `expect_running_loan`, instead of being copied. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to. The `ASSERT_TRUE` on the loan contract returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; the test therefore still stops there as it does now. The run splits into 10 and 15 days, which keeps the total at 25, and the checks after the return stay as they are.

I could step one day at a time and pin the exact evening of the return, but that depends on how `run_game_days` counts the starting day, which I would have to check first. The midpoint avoids that boundary. It does assume that neither club ends this loan early within 10 days; the set-up gives no reason for that, and the fixed seed should keep the outcome repeatable.

@@ -24,6 +24,18 @@
     for (int i = 0; i < 50; ++i)
         if (std::int32_t{club.squad[i]} == person) return true;
     return false;
+}
+
+// The loan is in force: he plays for the loan club on a loan contract, his main contract still with his own club.
+void expect_running_loan(const STAFF& player, const CLUB& loan_club, std::int32_t home, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
+    ASSERT_TRUE(contracts.has_loan_contract(player));
+    EXPECT_EQ(+player.club, +loan_club.id);
+    EXPECT_TRUE(in_squad(loan_club, player.id));
+    EXPECT_EQ(+contracts.get_contract(player)->club, home);
+    EXPECT_EQ(contracts.get_contract_with_club(player, loan_club)->get_type(), contract_loan);
 }
 
 TEST_F(LOAN_RUN, a_set_up_loan_runs_at_the_loan_club_and_its_last_evening_brings_the_player_home)
@@ -57,13 +69,13 @@
 
     const DATE today = game_state().today;
     service<REGEN_WORLD_CALLS>().add_agreed_loan(*player, *loan_club, today, today.add_days(20));
-    ASSERT_TRUE(contracts.has_loan_contract(*player));
-    EXPECT_EQ(+player->club, +loan_club->id);
-    EXPECT_TRUE(in_squad(*loan_club, player->id));
-    EXPECT_EQ(+contracts.get_contract(*player)->club, home);
-    EXPECT_EQ(contracts.get_contract_with_club(*player, *loan_club)->get_type(), contract_loan);
+    ASSERT_NO_FATAL_FAILURE(expect_running_loan(*player, *loan_club, home, "as the loan is set up"));
 
-    run_game_days(25);
+    // Halfway through its 20 days the loan still runs.
+    run_game_days(10);
+    ASSERT_NO_FATAL_FAILURE(expect_running_loan(*player, *loan_club, home, "halfway through the loan"));
+
+    run_game_days(15);
     EXPECT_FALSE(contracts.has_loan_contract(*player));
     EXPECT_EQ(+player->club, home);
     EXPECT_FALSE(in_squad(*loan_club, player->id));
